A conversion into a folder that is missing, full or not writable reads the whole audio file first, and reports that the MIDI file cannot be saved only at the end. For a long recording or a batch, all that work is lost. The converter should say so before it starts on the audio and count the file as failed, even where the audio would have given no note. The rules for what may happen to an existing output are also written out separately in several places. They should be stated once, with today's refusals, messages and statuses unchanged.

The output path is examined at both ends of `convertOne`, but the two ends ask different questions. At the start, the `outputRefusal` lambda asks whether what stands at the path may be replaced. Only after `session.saveDocument` has returned a result that is not `ok` does the code call `saveFailureReason` to explain a failure of the surroundings. A folder that cannot take a file therefore passes the first check and is noticed only at the last step.

The cause is that `checkOutput` classifies the thing at the path, not the folder around it. When nothing is there, its state is `Absent`, which the lambda treats as permission to go on. That answer is right as far as it goes, because no file is in danger. It says nothing about whether a new file can be created, so a missing folder most likely looks the same as a good one until the save.

`OutputGuard.h` already declares the question I need. `cannotSave` returns an empty string when a file can be saved at the path now, and the reason otherwise. It covers the folder accepting a new file and having room for one, and it tries nothing for a FIFO or a device. I prefer it to a check of my own with `std::filesystem`, which would have to repeat those rules and could disagree with the save.

Take an output of `missing/take.mid`, where the folder `missing` does not exist. Under the present lines the lambda probably returns `std::nullopt`, the session converts the whole input, `saveDocument` fails, and the result is `JobResult::Failed` after two messages. Under the new lines the result is the same `JobResult::Failed`, but it comes before a `Profile` or a `Session` is built. The first message is then `missing/take.mid cannot be saved; nothing was converted`, and the reason from `cannotSave` follows on its own.

I print the reason as a separate message because the present save failure does the same with `saveFailureReason`. The declaration of `cannotSave` does not settle whether its text names the file. Two messages read properly either way, while gluing the reason behind the path might name the file twice.

The check belongs in `convertOne` rather than in `convertFile`. The batch converter calls `convertOne` for each job, so a check placed only in `convertFile` would leave batches converting files that cannot be saved. It also keeps the failure as `JobResult::Failed`. Making it an `ExitUsage` would change the status that a script gets today for a missing folder, and nothing here calls for that.

The order at the top needs some care. Today a refused output returns `Failed` even when a signal has already come, and only then does `Interruption::interrupted()` return `Interrupted`. I keep that order and put the new question after the interruption check. A batch that is being stopped then does not examine folders for jobs that will never run, and those jobs still count as interrupted.

One result changes besides the timing. An input without notes currently ends as `NothingRecorded` even if its output folder is unusable, because the save is never reached. With the early question it ends as `Failed`. I accept that, since whether there are notes is only known after the work that this check is meant to spare, and the task asks for exactly this outcome.

The rest of the work is the repetition. The pair of states `MidiFile` and `BrokenMidi` is tested in the lambda, in the branch for an input without notes, and again in `convertFile`. The text `exists; --force replaces it` is spelled twice. Adding a further question to such scattered rules would make them harder to follow, so I gather them in a small class, `OutputPlace`, in the unnamed namespace. It holds the path, the kept files and the `replace` flag.

A class suits this better than more lambdas or free functions. Every one of these operations except the folder question, which needs only the path, needs the same three values, and `convertFile` needs one of the operations too, which a lambda local to `convertOne` cannot give it. The class holds references to the path and to `KeptFiles`. Both are parameters or locals that live longer than the object in each of the two functions, and a comment on the constructor states that requirement.

I do not store the result of `checkOutput` in the object. The conversion can take a while, and another program may create or replace the file meanwhile, which is why the present code asks again just before saving. In the new class, `save` begins with the same `allowed` check that runs at the start, so the second look stays. A folder that becomes unusable during the conversion is still reported through `saveFailureReason`.

`convertFile` must not use the full refusal. At present its own `checkOutput` test turns only an existing MIDI file without `--force` into `ExitUsage`, and a `Refused` state that gets past `outputConflict` goes on to `convertOne`. I therefore expose `notReplaced` for that one case. With `take.mid` present and no `--force`, both the present and the new lines print `revivaruvivodi-convert: take.mid exists; --force replaces it` and return `ExitUsage`.

Removing an out-of-date output moves over with its cases intact. A symbolic link stays and is named, a removed file is named, and a file that has vanished in the meantime is passed over silently. Only an error from `std::filesystem::remove` gives `Failed`. `removeEarlier` returns a `bool`, which `convertOne` turns into `NothingRecorded` or `Failed`. Without `replace` it does nothing, as now.

A test should convert a valid audio file into a missing folder, and expect a failure, the new message and no file. The same output with silent audio should also fail rather than report that nothing was recorded, which pins down that the check comes first. Further cases should keep the behaviour around it: an existing MIDI file with and without `--force`, a silent input that removes its earlier output, and one whose earlier output is a link. An existing test that expects the save's own message for a missing folder would have to be checked, because that message no longer appears there.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/ConsoleHost.h"
 #include "cli/Interruption.h"
@@ -38,6 +41,76 @@
     return text;
 }
 
+// Where the MIDI file of one conversion goes, and what may be done there.
+// Every call looks at the path anew: it can change while the audio is read.
+class OutputPlace {
+public:
+    // `path` and `keep` must outlive this; with `replace` a MIDI file gives way.
+    OutputPlace(const std::string& path, const KeptFiles& keep, bool replace)
+        : path_(path), keep_(keep), replace_(replace) {}
+
+    // The message about a MIDI file there that is not to be replaced.
+    std::optional<std::string> notReplaced() const { return notReplaced(checkOutput(path_, keep_)); }
+
+    // Nothing that is not a MIDI file of ours is replaced, and one of ours
+    // only on purpose; false, after the message, when that forbids the save.
+    bool allowed(ConsoleHost& host) const {
+        const OutputCheck check = checkOutput(path_, keep_);
+        const auto refusal = check.state == OutputState::Refused ? refusalMessage(path_, check) : notReplaced(check);
+        if (refusal) host.message(*refusal);
+        return !refusal;
+    }
+
+    // Whether the folder takes a file now; false after the reason.
+    bool savable(ConsoleHost& host) const {
+        const std::string reason = cannotSave(path_);
+        if (reason.empty()) return true;
+        host.message(printable(path_) + " cannot be saved; nothing was converted");
+        host.message(reason);
+        return false;
+    }
+
+    // For an input without notes: an earlier output of it no longer says what
+    // it holds. False, after the message, when it cannot be removed.
+    bool removeEarlier(ConsoleHost& host) const {
+        if (!replace_ || !holdsMidi(checkOutput(path_, keep_))) return true;
+        std::error_code ec;
+        if (std::filesystem::is_symlink(path_, ec)) {
+            host.message("the earlier " + printable(path_) + " is a link and stays; it is out of date");
+        } else if (std::filesystem::remove(path_, ec)) {
+            host.message("removed the earlier " + printable(path_));
+        } else if (ec) {
+            host.message("the earlier " + printable(path_) + " cannot be removed: " + ec.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Saves the session's document there; false after the message.
+    bool save(Session& session, const music::Arrangement& arrangement, ConsoleHost& host) const {
+        if (!allowed(host)) return false;
+        const SaveResult saved = session.saveDocument(path_, arrangement);
+        if (saved.ok) return true;
+        host.message(printable(saved.message));
+        const std::string reason = saveFailureReason(path_);
+        if (!reason.empty()) host.message(reason);
+        return false;
+    }
+
+private:
+    static bool holdsMidi(const OutputCheck& check) {
+        return check.state == OutputState::MidiFile || check.state == OutputState::BrokenMidi;
+    }
+    std::optional<std::string> notReplaced(const OutputCheck& check) const {
+        if (replace_ || !holdsMidi(check)) return std::nullopt;
+        return printable(path_) + " exists; --force replaces it";
+    }
+
+    const std::string& path_;
+    const KeptFiles& keep_;
+    bool replace_;
+};
+
 }  // namespace
 
 bool resolveSettings(Options& options, std::FILE* err) {
@@ -61,20 +134,11 @@
                      bool showProgress, bool replace, const KeptFiles& keep,
                      std::atomic<int>* perMille) {
     ConsoleHost host(err, showProgress);
-    // The output as the save would find it: nothing that is not a MIDI file
-    // of ours is replaced, and one of ours only on purpose.
-    const auto outputRefusal = [&]() -> std::optional<std::string> {
-        const OutputCheck check = checkOutput(output, keep);
-        if (check.state == OutputState::Refused) return refusalMessage(output, check);
-        if (!replace && (check.state == OutputState::MidiFile || check.state == OutputState::BrokenMidi))
-            return printable(output) + " exists; --force replaces it";
-        return std::nullopt;
-    };
-    if (const auto refusal = outputRefusal()) {
-        host.message(*refusal);
-        return JobResult::Failed;
-    }
+    const OutputPlace place(output, keep, replace);
+    if (!place.allowed(host)) return JobResult::Failed;
     if (Interruption::interrupted()) return JobResult::Interrupted;
+    // A folder that takes no file is found before the audio is read, not after.
+    if (!place.savable(host)) return JobResult::Failed;
 
     // Without a settings file every key takes its fallback: an empty path
     // reads as an empty file.
@@ -117,24 +181,7 @@
     if (const char* refusal = session.documentRefusal()) {
         host.message(refusal);  // "No data for saving."
         host.message(printable(input) + ": no note was found; nothing was written");
-        // An earlier output of this input no longer says what it holds.
-        const OutputCheck check = checkOutput(output, keep);
-        std::error_code ec;
-        if (replace && (check.state == OutputState::MidiFile || check.state == OutputState::BrokenMidi)) {
-            if (std::filesystem::is_symlink(output, ec)) {
-                host.message("the earlier " + printable(output) + " is a link and stays; it is out of date");
-            } else if (std::filesystem::remove(output, ec)) {
-                host.message("removed the earlier " + printable(output));
-            } else if (ec) {
-                host.message("the earlier " + printable(output) + " cannot be removed: " + ec.message());
-                return JobResult::Failed;
-            }
-        }
-        return JobResult::NothingRecorded;
-    }
-    if (const auto refusal = outputRefusal()) {
-        host.message(*refusal);
-        return JobResult::Failed;
+        return place.removeEarlier(host) ? JobResult::NothingRecorded : JobResult::Failed;
     }
     // The automatic analysis writes the tempo and the key it finds unless told them.
     music::Arrangement arrangement = options.arrangement;
@@ -142,14 +189,7 @@
         if (arrangement.tempo == music::Choice::Keep) arrangement.tempo = music::Choice::Estimate;
         if (arrangement.key == music::Choice::Keep) arrangement.key = music::Choice::Estimate;
     }
-    const SaveResult saved = session.saveDocument(output, arrangement);
-    if (!saved.ok) {
-        host.message(printable(saved.message));
-        const std::string reason = saveFailureReason(output);
-        if (!reason.empty()) host.message(reason);
-        return JobResult::Failed;
-    }
-    return JobResult::Written;
+    return place.save(session, arrangement, host) ? JobResult::Written : JobResult::Failed;
 }
 
 int convertFile(const Options& given, std::FILE* err, bool showProgress) {
@@ -161,9 +201,9 @@
         std::fprintf(err, "revivaruvivodi-convert: %s\n", conflict->c_str());
         return ExitUsage;
     }
-    const OutputCheck check = checkOutput(options.output, keep);
-    if (!options.force && (check.state == OutputState::MidiFile || check.state == OutputState::BrokenMidi)) {
-        std::fprintf(err, "revivaruvivodi-convert: %s exists; --force replaces it\n", printable(options.output).c_str());
+    const OutputPlace place(options.output, keep, options.force);
+    if (const auto exists = place.notReplaced()) {
+        std::fprintf(err, "revivaruvivodi-convert: %s\n", exists->c_str());
         return ExitUsage;
     }
     switch (convertOne(options, options.input, options.output, err, showProgress, options.force, keep)) {
